In the "Tupper-Börse" report, the guest rows copy name, town, street and telephone straight from the customer record. That goes wrong for two kinds of guest.

A guest booked under the unknown customer gets that shared record's texts printed where the consultant has to write the real name and address by hand. Those four cells should be empty, with room and a line to write on, while guest number and amounts still print.

A guest who has only a mobile number gets an empty telephone cell, although the number is stored. The mobile number should appear there, so the consultant can reach her.

The place to look is rowOf, which turns one participant into one row of the report. It takes p.customer as it is and puts c.nameFirst(), c.town(), c.STRASSE and c.TELEFON between the guest number and the amount. Nothing in it asks what kind of customer this is or whether TELEFON holds anything. Both problems in the task follow from that straight copy.

The first problem concerns the unknown customer. In this program one customer record, number "099999", stands for all guests whose names the consultant writes in by hand, and PartyAddress has unknown() to recognise it. The record describes no real person, so whatever its address fields hold is useless on the list. It also occupies the cells where the handwriting should go. If a party has two such guests, both rows carry the same four texts and differ only in number and amount.

The second problem is simpler. PartyAddress keeps the mobile number in TELEFON2, next to TELEFON, and rowOf reads only TELEFON. A guest who gave just a mobile number therefore looks unreachable on paper, although the number is already loaded with the rest of her address. No query has to change for this, because the value is in the Participant that rowOf receives.

Two examples make this concrete. Take a guest with P_NR "4", an empty TELEFON, TELEFON2 "0170 000000" and UMSATZ 30. Today the fifth value of her row is the empty TELEFON. With the change the fifth value is "0170 000000", and the other values are built from the same fields as before. A guest with both numbers still gets TELEFON, so nothing moves for the usual case.

For the other case, take a guest with P_NR "3" under the unknown customer, UMSATZ 25.5, and a shared record whose STRASSE is "unbekannt". Today "unbekannt" is the fourth value, and the row has no extra lines because the second member is left empty. Afterwards the values are "3", four empty texts and 25.5. The row also gets one extra line of six empty texts and is marked as underlined. When currency.shown() is true, the converted amount follows as a seventh value, and the extra line has seven texts.

I split the address part into a small function, addressCells, that returns the four cells in column order, and a second one, phoneOf, that chooses the number. Writing both conditions into the initialiser of the row would also work, but it would mean four conditional expressions that all test the same thing. With a separate function the unknown case is one early return, and rowOf stays a plain sequence of number, address cells, amount and converted amount.

Empty cells alone are not quite enough. A printed row is only as high as one line of text, which is tight for a handwritten name and street. ReportRow already offers what I need: extraLines are printed under the row, one text per column, and underlined puts a rule under the row's lines. So leaveRoomForWriting adds one line of empty texts and sets the flag. I expect the layout to give a line of empty texts its normal height, but that is decided in the layout code and should be checked once on a printed page.

The order inside rowOf matters here. The extra line is sized from row.values.size(), so it has to be created after the converted amount has been appended. If it came earlier, it would be one text short of the column count whenever the second currency is shown. The sums are not at risk, because only the values of a ReportRow are summed and the extra line is not part of them.

I considered dropping unknown guests from the list or gathering them into a single row. Both would be wrong, because each of these guests has her own number and her own amount, and the consultant needs to put a name to each amount. The loop in build therefore stays as it is, with one row per participant, and I only record the reason beside it. Changing nameFirst() or town() to return nothing for the unknown customer would also be the wrong place, since other lists probably rely on them.

For the telephone I test TELEFON.trimmed().isEmpty() instead of isEmpty() alone, because a field holding only blanks is just as useless on paper as an empty one. If both numbers are missing, the cell shows an empty or blank text, as it does now. I do not print both numbers when both exist. The column is headed "Telefon" and a single number is what it shows today, so a second number would change rows that are already right.

The order of the columns is now spread over columns, addressCells and rowOf, and a mismatch would print a street under the wrong head without any compile error. I therefore add a comment at the column list that names addressCells, and the comment in rowOf lists the full order. The description at the top of the source also gets a sentence on the two special cases. PartyAddress is now named directly in function signatures, so I include its header explicitly instead of relying on another header to bring it in.

A test should build the report for a party with three guests: an ordinary one, one with only TELEFON2 set, and one under the unknown customer. It should check that the ordinary row has its usual cells, no extra line and no underline, and that the second row shows the mobile number. The third row should keep its number and amount around four empty cells, be underlined and carry one extra line as long as its values. Running the same party with the option "Gaeste" on and off pins down that length in both layouts, and the total of the amount column should still include the unknown guest.

@@ -4,12 +4,15 @@
  * shown. It then fills the document in this order: a page header with the host's address and the
  * consultant, the party number, one section holding a single group of guest rows with a summary
  * label, and a closing section with stars and the delivery date. columns and rowOf both follow
- * currency.shown(), so every row has as many values as the section has columns.
+ * currency.shown(), so every row has as many values as the section has columns. A guest booked
+ * under the unknown customer gets empty address cells with room to write in by hand, and a guest
+ * without a telephone is listed with her mobile number.
  */
 #include "parties/TupperBoerseReport.h"
 
 #include "core/DataSet.h"
 #include "core/GermanFormat.h"
+#include "parties/PartyAddress.h"
 #include "parties/PartyListFrame.h"
 #include "parties/PartyReportData.h"
 #include "parties/SecondCurrency.h"
@@ -23,6 +26,22 @@
 
 using Format = ReportColumn::Format;
 
+// The number a guest can be reached at: her telephone, or the mobile number when she has none.
+QString phoneOf(const PartyAddress& address)
+{
+    return address.TELEFON.trimmed().isEmpty() ? address.TELEFON2 : address.TELEFON;
+}
+
+// The cells between the guest number and the amount: name, town, street and telephone. The
+// unknown customer is one record shared by many guests, so its texts say nothing about the guest
+// and the cells stay empty for the consultant's handwriting.
+QVariantList addressCells(const PartyAddress& address)
+{
+    if (address.unknown())
+        return {QString(), QString(), QString(), QString()};
+    return {address.nameFirst(), address.town(), address.STRASSE, phoneOf(address)};
+}
+
 // The guests' columns; the second amount column takes its room from name, street and amount.
 std::vector<ReportColumn> columns(const SecondCurrency& currency)
 {
@@ -35,6 +54,8 @@
     amount.suffix = QLatin1Char(' ') + currency.ownSymbol();
     // Zero amounts are left blank only when the second column is shown.
     amount.blankZero = second;
+    // The four text columns after the guest number take the values of addressCells, in the same
+    // order.
     std::vector<ReportColumn> result{ReportColumn::text(QStringLiteral("P.-Nr."), 12),
                                      ReportColumn::text(QStringLiteral("Name,\nVorname"), second ? 40 : 44),
                                      ReportColumn::text(QStringLiteral("Plz\nOrt"), 36),
@@ -52,14 +73,24 @@
     return result;
 }
 
+// Makes a row high enough to write in: an empty line under its values and a rule below. The line
+// has one text per value, so the row must hold all its values already.
+void leaveRoomForWriting(ReportRow& row)
+{
+    row.extraLines.push_back(QStringList(row.values.size(), QString()));
+    row.underlined = true;
+}
+
 ReportRow rowOf(const PartyReportData::Participant& p, const SecondCurrency& currency)
 {
-    const PartyAddress& c = p.customer;
-    // Values are in column order: number, name, town, street, phone, amount. The second member is
-    // left empty.
-    ReportRow row{{p.P_NR, c.nameFirst(), c.town(), c.STRASSE, c.TELEFON, p.UMSATZ}, {}};
+    // Values are in column order: number, name, town, street, phone, amount and, when the second
+    // currency is shown, the converted amount.
+    ReportRow row(QVariantList{p.P_NR});
+    row.values << addressCells(p.customer) << p.UMSATZ;
     if (currency.shown())
         row.values << currency.convert(p.UMSATZ);
+    if (p.customer.unknown())
+        leaveRoomForWriting(row);
     return row;
 }
 
@@ -96,6 +127,8 @@
     list.columns = columns(currency);
     ReportGroup guests;
     // All participants of the party go into one group, in the order participants() returns them.
+    // Guests under the unknown customer keep a row each, so that every name can be written beside
+    // its own number and amount.
     for (const PartyReportData::Participant& p : data.participants(header.R_NR))
         guests.rows.push_back(rowOf(p, currency));
     list.groups.push_back(guests);
